When a scan is paused, files that the slots are still analysing finish during the pause, but their results stay out of the database until the scan resumes. Stopping during the pause loses that work. A paused scan should write such results shortly after they are ready.

When `Paused` is set, the scan thread calls `WriteUnwritten(files, 0)` once and then loops on `stop.Wait(kPausedStepMs)`. That single call only covers results already moved out of the slots into the unwritten queue. Nothing in the loop looks at the slots again, so whatever a worker finishes after the pause begins stays in its slot. If the stop event is set then, the function returns and those results never reach the database. The next scan probably has to analyse the same files again. The comment above the block says that what is finished is in the database while the scan rests, and this is not true for these files.

I move the write into the pause loop and put a pass over `Slots` before it: each slot that is not busy goes through `TakeFinishedToWrite`, then the queue is written. Another way is to wait for the busy slots before setting `PauseHeld`, but a long analysis would then delay the moment when the pause counts as held. Waking on the slots' freed event is also possible, but `kPausedStepMs` already paces this loop and a delay of 100 ms does not matter here. The constant now has a second role, so it gets a comment.

Suppose two slots hold three files each when the pause begins, the queue is empty, and both slots finish two seconds later. Today the one `WriteUnwritten` call finds nothing, and the six results wait for a resume or are lost on a stop. With the new loop, the next pass after the slots finish takes the six results and writes them, normally within about 100 ms. If the queue already holds results when the pause begins, they are still written before `PauseHeld` becomes true.

A busy slot is skipped and looked at again on the next pass, so its files are not touched while the worker is on them. No file is handed out in the loop, so `PauseHeld` keeps its documented meaning, although records can now be written while it is true. I still have to check that no reader of the flag expects otherwise. The panel may also get a new cover from `TakeShownArt` during a pause. A result that becomes ready in the last step before a stop can still be missed. A test should pause while a slot is busy, let it finish, stop without resuming, and expect the record in the index.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kScanLockStepMs = 100;
+// Also how often a paused scan looks for files the slots finished meanwhile.
 constexpr int kPausedStepMs = 100;
 // A last guard only: a slot that finishes a file sets the freed event.
 constexpr int kSlotWaitMs = 250;
@@ -369,10 +370,17 @@
     bool batchDecodes = false;
     const uint32_t slotCount = uint32_t(std::max<int64_t>(Slots.Count(), 1));
     for (int64_t i = 0;; ++i) {
-        // What is finished is in the database while the scan rests.
-        if (Paused)
+        // What is finished is in the database while the scan rests; the
+        // files the slots are still at when the pause begins follow as
+        // their slots finish, so that a stop during a long pause does not
+        // have them analysed again.
+        while (Paused) {
+            for (int64_t s = 0; s < Slots.Count(); ++s) {
+                ScanSlot* slot = Slots.GetAt(s);
+                if (!slot->IsBusy())
+                    TakeFinishedToWrite(*slot);
+            }
             WriteUnwritten(files, 0);
-        while (Paused) {
             PauseHeld = true;
             if (stop.Wait(kPausedStepMs)) {
                 PauseHeld = false;
